qzctl cannot show how the drive's cookie store is divided between sections. When the hidden area runs full, or before a whole section is removed, a user has to add up the figures by hand to learn which section takes the room.

Please provide `cookie sections DEVICE`, which lists each section with its number of cookies and the bytes they take, largest first, followed by the free bytes. Cookie chunks that cannot be read should be counted apart. If the chunk stream breaks off, the output should say so, and the text form should end with a failure. `--json` should give the same figures.

The cookie command dispatches on its first argument and knows get, set, rm and dump; any other verb falls through to `usageError(kCookieUsage)`. None of these four verbs reports on a section as a unit of storage. Yet the section is a unit the store itself works with, because `removeSection` in the service removes every cookie of one section in a single operation.

The need shows up in two situations. A set can fail with `STATUS_HIDDEN_AREA_FULL`, and the natural next question is which application's section fills the area. The other is just before a section is removed, when it helps to know how many cookies go and how many bytes come back. Both questions have the same answer: a count and a byte total per section.

The data is already at hand. The chunk walk yields a `ChunkMap` whose chunks carry their type, their size and, for a cookie chunk that parses, the entry with its section name. So I need no new access to the drive, only a grouping of what `readChunkMap` produces. I call `chunkMapOf`, which reads the map through the service's `inspect`, so the new verb should run as one framed operation like any other look at the area.

I considered making this an extra part of the dump output instead. That would change text and JSON that scripts may already parse, and it would mix a listing of values with a summary of space. A separate verb leaves the existing verbs alone. The only existing text a user sees differently is the usage line, which has to name `sections`, since it is what a mistyped verb prints.

The byte figure is the whole chunk size, header included, not the length of the value. That is the honest number for this purpose, because names, kind byte and header occupy the stream as well. It also matches what removal gives back, since the chunk manager turns a removed chunk into a free chunk of the same size. An integer cookie with section `app` and key `lang` takes 4 bytes of header, 1 of kind, 4 and 5 for the terminated names and 4 for the value, so 18 bytes in total.

Grouping goes through a `std::map` keyed by section name, because cookies of one section may lie anywhere in the stream. The result then moves into a vector and is sorted by bytes in descending order. I use `std::stable_sort`, so sections of equal size keep the map's name order and the output is the same on every run over the same store. This is why the file needs `<algorithm>` and `<map>`.

The awkward case is a cookie chunk whose entry cannot be read. The comment in `readChunkMap` says that `haDump` shows such a chunk as "(unreadable)" and that `cookieDump` leaves it out. In a summary of space, silently leaving it out would make the totals wrong with no hint why. It has no section name, so it cannot go under a section either, and putting it under an empty name would confuse it with a real cookie that has an empty section. I therefore collect these chunks in a separate `SectionUse` called `unreadable` and report it on its own. The comment in `readChunkMap` has to mention this third treatment, or it would no longer describe all users of the map.

The second awkward case is a stream that breaks off. `ChunkMap` records in `whole` whether the chunks reach the end of the stream and in `end` where the walk stopped. If `whole` is false, there may be cookies beyond that place that nobody has counted, so the totals are only a lower bound. The text form then says at which page and offset the chunks end, and it returns `EXIT_COMMAND_FAILED`. In JSON I put the fact in `wholeStream` and return `EXIT_OK`, so a script gets a complete object and decides for itself.

The verb only reads, so it passes `Access::Read` to `onCookies`. An area of the first format should therefore be left as it is unless the user asks for conversion; that behaviour sits in `onCookies` and is not something I touch. If the map cannot be read, the failure goes through `storeFailed` with the device name in front, which keeps the status and its exit code.

Take a drive holding two cookies in `app`, of 18 and 30 bytes, and one in `ui` of 64 bytes. Today `cookie sections DEVICE` matches no verb and ends in the usage error that names only get, set, rm and dump. With the new verb, the first row shows 1 cookie and 64 bytes for `[ui]`, and the second shows 2 cookies and 48 bytes for `[app]`. The closing line starts with "2 sections" and gives the free bytes.

Now suppose the same drive also has a damaged cookie chunk of 40 bytes. The rows for `ui` and `app` stay at 64 and 48, and an additional line reports 1 cookie chunk of 40 bytes that cannot be read. In JSON the same drive gives `unreadableChunks` 1 and `unreadableBytes` 40. These two fields are present even when they are 0, so a script does not have to test for them, while the text line appears only when there is something to report.

An empty store is the simplest edge. The map has no cookie chunks, so the text shows the header row and then "0 sections" with the free bytes, and JSON has an empty `sections` array. I do not treat that as an error, because finding no cookies is a valid answer to the question. A wrong number of arguments is a usage error, checked before anything is opened.

A test should pin the order, including two sections of equal size that must come out by name, and the sum of several cookies in one section that do not lie next to each other. It should also cover an unreadable cookie chunk kept out of every section, and a broken stream that gives the failing exit code in text and `wholeStream` false in JSON. A check that an unknown verb still gets a usage error is worth keeping beside these.

One thing remains outside this change. The usage line refers to `qzctl --help`, and that text probably lives with the command-line parser, so the new verb still has to be described there separately. Until then the usage line itself names it, and the dispatch in `cmdCookie` is enough for the verb to work.

@@ -1,11 +1,13 @@
 // qzctl cookie and ha: the drive's cookie store and the hidden-area pages
 // under it, through the drive's cookie service (every operation one framed
 // store operation under the drive's lock, as applications run them).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,7 +33,7 @@
 using nork::CHAIniEntry;
 
 // Shown for any missing or unknown cookie verb.
-const char* kCookieUsage = "cookie get|set|rm|dump DEVICE ... (see qzctl --help)";
+const char* kCookieUsage = "cookie get|set|rm|dump|sections DEVICE ... (see qzctl --help)";
 
 // Maps the --kind text to an entry kind; any other text gives nullopt, which callers turn into a
 // usage error.
@@ -344,7 +346,7 @@
         if (c.type != nork::HA_CHUNKID_COOKIE)
             continue;
         // A failed read leaves `cookie` empty: haDump shows such a chunk as "(unreadable)", and
-        // cookieDump leaves it out.
+        // cookieDump leaves it out, and cookieSections counts it apart from the sections.
         CHAIniEntry entry(nullptr, nullptr);
         entry.setLocation(c.at);
         if (entry.read(pages) == nork::STATUS_OK)
@@ -431,6 +433,86 @@
         }
         std::cout << entries.size() << " cookies, " << free << " bytes free\n";
         return EXIT_OK;
+    });
+}
+
+// What the cookies of one section take of the hidden area.
+struct SectionUse {
+    std::string section;
+    std::size_t cookies = 0;
+    std::uint64_t bytes = 0;  // their whole chunks, headers included
+};
+
+// The sections of the map's cookies, the one taking the most bytes first and
+// equal ones by name. A cookie chunk that does not parse names no section:
+// it is counted in `unreadable`.
+std::vector<SectionUse> sectionsOf(const ChunkMap& map, SectionUse& unreadable) {
+    std::map<std::string, SectionUse> byName;
+    for (const ChunkMap::Chunk& c : map.chunks) {
+        if (c.type != nork::HA_CHUNKID_COOKIE)
+            continue;
+        SectionUse& use = c.cookie ? byName[c.cookie->section()] : unreadable;
+        ++use.cookies;
+        use.bytes += c.size;
+    }
+    std::vector<SectionUse> sections;
+    for (auto& [name, use] : byName) {
+        use.section = name;
+        sections.push_back(std::move(use));
+    }
+    // Stable, so sections of the same size keep the name order of the map.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const SectionUse& a, const SectionUse& b) { return a.bytes > b.bytes; });
+    return sections;
+}
+
+int cookieSections(const Options& options, const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        return usageError("cookie sections needs exactly one DEVICE");
+    return onCookies(options, args[1], Access::Read, [&](nork::CCookieImpl& cookies) {
+        ChunkMap map;
+        const nork::STATUS st = chunkMapOf(cookies, map);
+        if (st != nork::STATUS_OK)
+            return storeFailed(cookies, args[1] + ": sections not read", st);
+        SectionUse unreadable;
+        const std::vector<SectionUse> sections = sectionsOf(map, unreadable);
+        if (options.json) {
+            std::vector<std::string> items;
+            for (const SectionUse& s : sections)
+                items.push_back(JsonObject()
+                                    .add("section", s.section)
+                                    .add("cookies", static_cast<std::int64_t>(s.cookies))
+                                    .add("bytes", static_cast<std::int64_t>(s.bytes))
+                                    .str());
+            std::cout << JsonObject()
+                             .addRaw("sections", jsonArray(items))
+                             .add("unreadableChunks", static_cast<std::int64_t>(unreadable.cookies))
+                             .add("unreadableBytes", static_cast<std::int64_t>(unreadable.bytes))
+                             .add("freeBytes", static_cast<std::int64_t>(map.free))
+                             .add("wholeStream", map.whole)
+                             .str()
+                      << "\n";
+            return EXIT_OK;
+        }
+        std::cout << "COOKIES     BYTES  SECTION\n";
+        for (const SectionUse& s : sections) {
+            char line[64];
+            // The field widths line up with the header printed above.
+            std::snprintf(line, sizeof line, "%7llu  %8llu  ",
+                          static_cast<unsigned long long>(s.cookies),
+                          static_cast<unsigned long long>(s.bytes));
+            std::cout << line << "[" << s.section << "]\n";
+        }
+        if (unreadable.cookies != 0)
+            std::cout << unreadable.cookies << " cookie chunks of " << unreadable.bytes
+                      << " bytes in all cannot be read and are in no section\n";
+        std::cout << sections.size() << " sections, " << map.free << " bytes free\n";
+        // Cookies past a break in the stream are in no total above, so the text form fails as
+        // haDump does; the JSON form says it in wholeStream.
+        if (!map.whole)
+            std::cout << "the stream holds no chunk at page " << map.end.page << " offset "
+                      << map.end.offset << ": what follows is not counted\n";
+        return map.whole ? EXIT_OK : EXIT_COMMAND_FAILED;
     });
 }
 
@@ -596,6 +678,8 @@
         return cookieRemove(options, args);
     if (verb == "dump")
         return cookieDump(options, args);
+    if (verb == "sections")
+        return cookieSections(options, args);
     return usageError(kCookieUsage);
 }
 
